In a drop-down combo box with a free entry field, typing, Backspace and Delete tell the parent that the value is changing. Cutting or pasting with Ctrl+X, Ctrl+V, Shift+Delete or Shift+Insert alters the value just as much, yet the parent is told nothing. It should be told when such a key has really altered the text.

Menus and buttons that send actions by name also need clipboard commands for this field: CopyMarked, CutMarked and PasteMarked. Each should behave like its key and answer the control, or 0 where the box has no free entry field, is not created or is disabled.

`vkComboBox::Keyboard` splits on the box type. For `host::kComboDropDown`, the type with the free entry field, it calls `tellParentOfChange()` when the key lies between 32 and 255 or is `key::kBackspace` or `key::kDelete`. It then passes the key to `host::ComboBox::Keyboard`, runs `dropStaleMark()` and finally runs the keyboard hook.

The gap is in that key test. Ctrl+V arrives as 22 and Ctrl+X as 24, both below 32. Shift+Insert and Shift+Delete are the virtual keys with `kShift` added, so they are far above 255 and equal to neither named key. All four reach the host part, whose entry uses its editing keys, so the text can change while the parent hears nothing.

Take a box whose marked row reads "Red", with the whole text marked and "Blue" on the clipboard. Today Ctrl+V puts "Blue" in the field and `dropStaleMark()` removes the row's marking, because "Blue" no longer reads as "Red". No notice goes out, though. Typing a single "B" over the same text does send one, so the parent's knowledge depends on how the user entered the value.

The shortest remedy is to add the four keys to the existing condition. I don't want that, because that branch speaks before the host has handled the key. A cut with nothing marked, or a paste with an empty clipboard, leaves the text as it was, and the parent would be told about a change that never took place. Such key presses are ordinary, so the notice has to depend on the result.

So for these keys I keep the entry's text from before the host call and compare it with the text afterwards. In the example `cBefore` is "Red", the later text is "Blue", and the parent is told once. If the clipboard holds "Red" instead, both texts are equal and no notice goes out. The typing keys keep their early notice, since moving it could matter to a parent that relies on the present order. The two groups share no key code, so one key press cannot produce both notices.

The place of the later notice matters too. I send it after `dropStaleMark()`, because until then the old row may still be marked, and a parent that asks the control for its value from within the notice could get that row. The keyboard hook still runs last, so application code in the hook finds the parent already informed.

The second need is a way to give these commands by name. The message table covers rows and selection, but has no entry for the clipboard. The library already uses the names `CopyMarked`, `CutMarked` and `PasteMarked` for clipboard commands on marked text, in its `MarkedText` interface. Having the box implement that interface would change its class declaration, whereas the table needs nothing outside this code and serves senders that hold an action as a name. I therefore reuse the three names as messages.

Each message acts by calling `Keyboard` with the matching Ctrl letter. Calling the entry's own clipboard functions would be more direct, but it would bypass `dropStaleMark()`, the notice and the hook, and I would have to repeat that sequence for the command. Going through the key gives both routes the same behaviour. One consequence is that a keyboard hook also sees the key of a command sent by name. I accept that, because the command is meant to stand for the key press.

The commands need a refusal rule. Without a free entry field, `Keyboard` can hand a Ctrl key to the dialog, so a paste command might end up somewhere quite different. A window that is not created or does not accept input would not get the key from the user either. In those cases the command does nothing and answers 0, as `InsItem` and `SetItem` do when they refuse. Otherwise it answers the control, even if there was nothing to cut or paste, since the box did take the command. The input check also covers a disabled ancestor, because `acceptsInput()` looks at the whole chain.

`hasMessage` looks names up in the same table, so it will answer true for the three new names on every combo box, whatever its type. That fits how the table treats the other messages that can refuse: the name is known, and the answer says whether it worked. A sender that wants to know whether the command applied should look at the returned value. I still have to check that nothing treats the mere presence of these names as a sign of a plain entry, though that is probably not the case.

Beyond the code, the comment on `dropStaleMark()` speaks only of typed text. The function already runs after a paste or a cut, and those are now a deliberate part of the design, so the comment should mention them. I also put the test for the free entry field into one small helper, because both `Keyboard` and the command guard depend on it and should not drift apart. `<string>` becomes a direct include, since `Keyboard` now holds a string of its own.

Tests should use a parent that counts notices. Ctrl+V and Shift+Insert over different text should give one notice each, as should Ctrl+X and Shift+Delete with text marked. A cut without a marking, and a paste of the very text it replaces, should give none. Sending `PasteMarked` should lead to the same text, marking and notice as the key, and answer the control. On a drop-down list, on a box before `Create` and on a disabled box, the answer should be 0 with the text untouched. One further case should confirm that a typed character still gives exactly one notice.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "library/controls/vkComboBox.h"
 #include "platform/core/text.h"
@@ -18,6 +19,18 @@
            within(key::altKey(key::f(1)), key::altKey(key::f(12)));
 }
 
+// The keys that cut from the free entry field or paste into it. They may well leave the text as it
+// is: nothing is marked to cut, or the clipboard holds no text.
+bool isClipboardEditKey(int nKey) {
+    return nKey == key::ctrlLetter('X') || nKey == key::shift(key::kDelete) ||
+           nKey == key::ctrlLetter('V') || nKey == key::shift(key::kInsert);
+}
+
+// Whether the user can enter a text that is no row.
+bool hasFreeEntry(host::ComboBox& box) {
+    return box.type() == host::kComboDropDown;
+}
+
 }  // namespace
 
 // Esc and Enter close an open drop-down list, as the user sees it, before they reach the dialog
@@ -26,8 +39,14 @@
     return (nKey == key::kEsc || nKey == key::kEnter) && type() != host::kComboSimple && isListOpen();
 }
 
+// Typing in the free entry field tells the parent before the host part takes the key. Cutting and
+// pasting tell it afterwards, and only when they altered the text; by then a stale marking is gone,
+// so the parent finds the new value.
 void vkComboBox::Keyboard(int nKey) {
-    if (type() == host::kComboDropDown) {
+    const bool lFreeEntry = hasFreeEntry(*this);
+    const bool lClipboardEdit = lFreeEntry && isClipboardEditKey(nKey);
+    const std::string cBefore = lClipboardEdit ? entryText() : std::string();
+    if (lFreeEntry) {
         if ((nKey >= 32 && nKey <= 255) || nKey == key::kBackspace || nKey == key::kDelete)
             tellParentOfChange();
     } else if ((isDialogCtrlKey(nKey) || isParentOnlyKey(nKey)) && !closesOpenList(nKey)) {
@@ -35,12 +54,15 @@
         return;
     }
     host::ComboBox::Keyboard(nKey);
-    if (type() == host::kComboDropDown)
+    if (lFreeEntry)
         dropStaleMark();
+    if (lClipboardEdit && entryText() != cBefore)
+        tellParentOfChange();
     runKeyboardHook(nKey);
 }
 
-// Text typed into the free entry field is the value once it no longer reads as the marked row:
+// Text typed or pasted into the free entry field, or left there by a cut, is the value once it no
+// longer reads as the marked row:
 // the row's marking goes, so that Changed sees the edit and GetData returns the typed text.
 void vkComboBox::dropStaleMark() {
     int row = GetSelected();
@@ -61,11 +83,26 @@
 
 namespace {
 
+// A clipboard command sent by name acts as its key pressed in the box, so that the parent, the
+// marked row and the keyboard hook follow it as they follow the key. False, with nothing done,
+// where the key could not do it: in a box without a free entry field, not created or disabled.
+bool clipboardCommand(vkComboBox& box, int nKey) {
+    const host::Window& window = box;
+    if (!hasFreeEntry(box) || window.status() != 1 || !window.acceptsInput())
+        return false;
+    box.Keyboard(nKey);
+    return true;
+}
+
 const MessageTable<vkComboBox>& comboMessages() {
     using host::arg;
     using A = const host::Args&;
     using T = vkComboBox;
     auto done = [](T& c) { return host::Value(c.shared_from_this()); };
+    // The method of a clipboard command: the control, or 0 where the box cannot take the command.
+    auto clipboard = [=](int nKey) {
+        return [=](T& c, A) { return clipboardCommand(c, nKey) ? done(c) : host::Value(0); };
+    };
     static const MessageTable<vkComboBox> kTable{
         {"AddItem",
          [=](T& c, A a) {
@@ -97,6 +134,9 @@
         {"GetSelectedPos", [](T& c, A) { return host::Value(c.GetSelectedPos()); }},
         {"TransferType", [](T& c, A a) { return host::Value(c.TransferType(arg(a, 0))); }},
         {"Changed", [](T& c, A) { return host::Value(c.Changed()); }},
+        {"CopyMarked", clipboard(key::ctrlLetter('C'))},
+        {"CutMarked", clipboard(key::ctrlLetter('X'))},
+        {"PasteMarked", clipboard(key::ctrlLetter('V'))},
     };
     return kTable;
 }
